When the window check reports a control that has no accessible name, its text is empty even if labels inside it show words. A "covered" message also gives only the covering widget's name. Reports should include those shown texts, so a reader can identify the widgets involved.

textVon supplies the text that a failure carries, and its last resort is accessibleName(). A Bedienbar is usually painted by its subclass and holds its words in child labels, so without an accessible name it ends up with an empty string. The covered message has a similar gap: it prints nameVon(oben) and nothing about what that widget shows. childAt returns the deepest child, which is often a label without an object name, so the message probably ends in a bare class name that fits many widgets in the window.

Bedienbar already documents the right rule: assistive technology takes the accessible name, else the texts inside the control. I follow the same order in textVon, so a control that has an accessible name keeps it. I limit the fallback to Bedienbar, because a plain container could hold a whole screen of labels and its joined text would identify nothing. Asking for accessible names on every control instead would turn a reporting weakness into new failures. For the covering widget I reuse textVon and append the result in quotes after the name.

Take a Bedienbar without an accessible name that holds two visible labels, "Language" and "English". Today its text is empty; afterwards it is "Language English". If an unnamed TextAnsicht showing "Send" lies over a control's centre at (120, 300), the reason now ends in "by" and the widget's name; afterwards the same reason continues with "Send" in quotes. Hidden labels and labels with only whitespace are skipped, and simplified() keeps a multi-line label on one line. The covering text is cut to 40 characters so that a long paragraph does not swamp the reason. A covering widget without text is still reported by name alone, and "nothing" stays as it is.

Which widgets fail does not change, only the wording. The sight test and the screenshot tool both pass the findings to beschreibe for printing, so they gain the detail without changes. A check that compares a whole covered reason exactly would notice the suffix, which still has to be checked. A test should pin down the joined label text, the precedence of an accessible name, a hidden label being left out, and a covered reason both with and without text.

@@ -39,7 +39,16 @@
     if (!b->text().isEmpty()) return b->text();
   }
   if (const auto* f = qobject_cast<const QLineEdit*>(w)) return f->text().isEmpty() ? f->placeholderText() : f->text();
-  return w->accessibleName();
+  const QString name = w->accessibleName();
+  if (!name.isEmpty() || !qobject_cast<const Bedienbar*>(w)) return name;
+  // A control without a name of its own is called by the texts shown inside it.
+  QStringList innen;
+  for (const QWidget* kind : w->findChildren<QWidget*>()) {
+    if (!qobject_cast<const TextAnsicht*>(kind) && !qobject_cast<const QLabel*>(kind)) continue;
+    const QString text = textVon(kind).simplified();
+    if (kind->isVisibleTo(w) && !text.isEmpty()) innen << text;
+  }
+  return innen.join(u' ');
 }
 
 bool beschriftet(const QWidget* w) {
@@ -188,10 +197,11 @@
         --befund.geprueft;
         continue;
       }
-      melde(QStringLiteral("covered at (%1, %2) by %3")
-                .arg(mitte.x())
-                .arg(mitte.y())
-                .arg(oben ? nameVon(oben) : QStringLiteral("nothing")));
+      QString darueber = oben ? nameVon(oben) : QStringLiteral("nothing");
+      // Many widgets share a class name: what the covering one shows tells it apart.
+      const QString gezeigt = oben ? textVon(oben).simplified() : QString();
+      if (!gezeigt.isEmpty()) darueber += QStringLiteral(" \"") + gezeigt.left(40) + u'"';
+      melde(QStringLiteral("covered at (%1, %2) by %3").arg(mitte.x()).arg(mitte.y()).arg(darueber));
     }
     if (const auto schnitt = textAbgeschnitten(w)) melde(*schnitt);
   }
